TableLayout spells out the same geometry by hand in several functions. A row's bottom, a header's bottom and the end of a section's rows in the flat list are each recomputed where needed. The section index check is repeated in four functions, and four lookups each write their own binary search. The touching stretches and the half-open lookups rely on these copies agreeing exactly, so a change to one can quietly break another. Please rework the file so that each of these rules is stated once and the lookups share it. Results must stay the same for callers, and the public interface must not change.

The lookups in this class depend on a few small rules: a row ends at its top plus its height, a header ends at the section's top plus `headerHeight`, and a section's rows stop in `m_rows` at `firstRow + rows`. None of these rules has a name in the file. Each function that needs one writes the arithmetic again, and the reader has to check that the copies agree.

The row's bottom shows this best. `rowsEnd` adds `top` and `height` of the last row through two long `m_rows.at` expressions, `itemAt` adds them in the lambda of its search, and `rowsIn` adds them in another lambda. The header's bottom appears in `rowsEnd` for a section without rows and again in `itemAt`. The flat end of the rows is computed in `rowsEnd`, in `sectionOfRow`, in `rowsIn` and, as `first + section.rows`, in `itemAt`.

Agreement matters here because the stretches touch. `itemAt` treats a height equal to the header's bottom as belonging to what follows, and a height equal to `rowsEnd` as belonging to the footer. If one copy of a formula gained a rounding step or a gap and another did not, a height could be assigned to the wrong item. Nothing is wrong today, since the copies do agree, but only the care of whoever changes them next keeps it so.

The four searches have the same problem. `firstSectionBelow`, `sectionOfRow`, `itemAt` and `rowsIn` each call `std::partition_point` with a predicate of the form "the end is at or before the limit", then subtract an iterator to get an index. The choice of `<=` is the important part, because it passes over an item that ends exactly at the limit, which covers items of zero height lying there. That choice deserves to be made once and explained once.

So I want one search, `firstPast`, which takes a range, a limit and a function that gives an item's end. It returns the position of the first item that ends past the limit, or the number of items when none does. The limit's type is a template parameter, because three of the searches compare heights as `qreal` while `sectionOfRow` compares positions in the flat list as `int`. The predicate stays `endOf(item) <= limit`, so each search keeps the comparison it has now.

The obvious home for such helpers would be private members, but that means changing the class declaration, and every file that includes the header would be rebuilt for an internal tidy-up. File-local functions are enough. `Section` and `Row` are private to `TableLayout`, so a free function cannot name them, but a function template can deduce them when a member function calls it. That is the only reason the helpers that take a single section or row are templates, and a comment should say so.

The header already has a type for a vertical stretch, `TableSpan`, with its own `bottom()`. Having `spanOf` and `headerOf` return it means that I do not write a new sum at all: a row's bottom is `spanOf(row).bottom()`, and a header's is `headerOf(section).bottom()`. Both add the same two numbers as the present expressions, so the floating-point results are identical. `rowSpan` and `headerSpan` can then return the same spans that the lookups compare against.

The index check is the next repetition. `sectionSpan`, `headerSpan` and `footerSpan` open with the same guard, and `rowCount` writes it the other way round. A small `entryAt` that returns a pointer, null when the index is outside the list, reduces each of the four to one conditional. An unknown section must still give a default `TableSpan`, with top and height 0, and a row count of 0.

I do not want `sectionSpan` to become the source of section bottoms, although it looks tempting. Its height is a difference, `sectionBottom(s) - s.top`, and adding the top back may round to a slightly different number. The section search therefore keeps calling `sectionBottom` directly. In `sectionsIn` only the question of whether the section has any height matters, and there `sectionSpan(s).height > 0` gives the same answer as comparing the bottom with the top.

`rowsIn` needs more than a substitution. Today it walks the flat list and, for every row, runs a `while` loop that may move `s` forward past sections that have ended. It reads better as an outer loop over sections and an inner loop over the section's rows, which also gives it the shape of `sectionsIn`. The outer loop can stop at the first section whose top is not below `to`, since a row never starts above its own section. The inner loop stops on the same row condition as before.

A worked example has a section at top 100 with a header of 22, two rows of 44 and a footer of 22, so its rows lie at 122 to 166 and 166 to 210, and its bottom is 232. After it come an empty section of zero height and a third section with a header of 30 and one row of 44, at 262 to 306. For `rowsIn(150, 270)` the present code starts at flat row 0, appends {0, 0} and {0, 1}, then moves `s` from 0 to 2 when it meets flat row 2, and appends {2, 0}. The new loops append the first two rows in section 0, find that section 1 stops at flat position 2 and so has nothing to give, and append {2, 0} in section 2. The lists are equal.

On the same layout, `itemAt(166)` checks an exact boundary. The header ends at 122 and the rows at 210, so the height falls among the rows. The first row ends at 166, which is not past 166, so both the present search and `firstPast` pass over it and answer row 1 of section 0. At 210 both give the footer, because that comparison with `rowsEnd` is unchanged.

The ends of the lists need a check too. If `from` lies at or below the last row's bottom, the row search gives the number of rows, `sectionOfRow` gives the number of sections, and the outer loop does not start. With no sections at all the same thing happens with zeros. If `from` is not less than `to`, the early return still answers with an empty list. `TableView` and `FormTableView` both use `rowsIn` to decide which rows to show, so its order and its omission of zero-height rows have to hold.

Existing tests should pass without changes. The cases most worth pinning down are heights exactly on a boundary, a stretch that crosses a section without rows, zero-height rows at the start of a stretch, a stretch past the last row, and section indexes of -1 and of the section count. The comment at the top of the file also has to name the shared search, since the lookups no longer call `std::partition_point` themselves.

@@ -1,7 +1,7 @@
 /*
  * Builds a table's layout in one pass of appends, each section and row placed directly below the
- * one before it, so tops never decrease and every lookup can binary search with
- * std::partition_point. The rows of all sections share one flat list; a section records where its
+ * one before it, so tops and bottoms never decrease and every lookup can binary search with
+ * firstPast. The rows of all sections share one flat list; a section records where its
  * rows start and how many it has. That holds only because addRow always adds to the last section.
  */
 #include "platform/ui/TableLayout.h"
@@ -9,6 +9,59 @@
 #include <algorithm>
 
 namespace platform {
+
+// The rules that the functions below share, each stated once. They are templates because
+// TableLayout's Section and Row are private: a member function can pass them, but nothing out here
+// can name them.
+namespace {
+
+// The stretch that a row covers.
+template <typename Row>
+TableSpan spanOf(const Row &row)
+{
+    return {row.top, row.height};
+}
+
+// Where a row ends, which is where the next row of its section starts.
+template <typename Row>
+qreal bottomOf(const Row &row)
+{
+    return spanOf(row).bottom();
+}
+
+// The stretch that a section's header covers, at the very top of the section.
+template <typename Section>
+TableSpan headerOf(const Section &section)
+{
+    return {section.top, section.headerHeight};
+}
+
+// Where a section's rows stop in the flat list: one past its last row, or its firstRow when it has
+// no rows.
+template <typename Section>
+int rowsStop(const Section &section)
+{
+    return section.firstRow + section.rows;
+}
+
+// The entry at the index, or null when the list has none there.
+template <typename T>
+const T *entryAt(const QList<T> &list, int index)
+{
+    return index >= 0 && index < list.size() ? &list.at(index) : nullptr;
+}
+
+// The position, counted from first, of the first item that ends past the limit; the number of items
+// when none does. Ends must not decrease from one item to the next. An item that ends exactly at
+// the limit is passed over, and so is an item of no height that lies there.
+template <typename Iterator, typename Limit, typename EndOf>
+int firstPast(Iterator first, Iterator last, Limit limit, EndOf endOf)
+{
+    const auto it = std::partition_point(first, last, [&](const auto &item) { return endOf(item) <= limit; });
+    return int(it - first);
+}
+
+} // namespace
 
 void TableLayout::reset(qreal topSpace)
 {
@@ -46,14 +99,13 @@
 {
     // With top 100, header 22 and two rows of 44, the rows end at 210; with a footer of 22 the
     // section's bottom is 232.
-    return section.rows > 0 ? m_rows.at(section.firstRow + section.rows - 1).top
-                                  + m_rows.at(section.firstRow + section.rows - 1).height
-                            : section.top + section.headerHeight;
+    return section.rows > 0 ? bottomOf(m_rows.at(rowsStop(section) - 1)) : headerOf(section).bottom();
 }
 
 int TableLayout::rowCount(int section) const
 {
-    return section >= 0 && section < m_sections.size() ? m_sections.at(section).rows : 0;
+    const Section *s = entryAt(m_sections, section);
+    return s ? s->rows : 0;
 }
 
 bool TableLayout::contains(const IndexPath &ip) const
@@ -70,50 +122,41 @@
 
 TableSpan TableLayout::sectionSpan(int section) const
 {
-    if (section < 0 || section >= m_sections.size())
-        return {};
-    const Section &s = m_sections.at(section);
-    return {s.top, sectionBottom(s) - s.top};
+    const Section *s = entryAt(m_sections, section);
+    return s ? TableSpan{s->top, sectionBottom(*s) - s->top} : TableSpan();
 }
 
 TableSpan TableLayout::headerSpan(int section) const
 {
-    if (section < 0 || section >= m_sections.size())
-        return {};
-    const Section &s = m_sections.at(section);
-    return {s.top, s.headerHeight};
+    const Section *s = entryAt(m_sections, section);
+    return s ? headerOf(*s) : TableSpan();
 }
 
 TableSpan TableLayout::footerSpan(int section) const
 {
-    if (section < 0 || section >= m_sections.size())
-        return {};
-    const Section &s = m_sections.at(section);
-    return {rowsEnd(s), s.footerHeight};
+    const Section *s = entryAt(m_sections, section);
+    return s ? TableSpan{rowsEnd(*s), s->footerHeight} : TableSpan();
 }
 
 TableSpan TableLayout::rowSpan(const IndexPath &ip) const
 {
     if (!contains(ip))
         return {};
-    const Row &row = m_rows.at(m_sections.at(ip.section).firstRow + ip.row);
-    return {row.top, row.height};
+    return spanOf(m_rows.at(m_sections.at(ip.section).firstRow + ip.row));
 }
 
 int TableLayout::firstSectionBelow(qreal y) const
 {
     // Valid because section bottoms never decrease; a zero-height section lying at y is passed
     // over, since its bottom is not below y.
-    const auto it = std::partition_point(m_sections.cbegin(), m_sections.cend(),
-                                         [&](const Section &s) { return sectionBottom(s) <= y; });
-    return int(it - m_sections.cbegin());
+    return firstPast(m_sections.cbegin(), m_sections.cend(), y,
+                     [this](const Section &s) { return sectionBottom(s); });
 }
 
 int TableLayout::sectionOfRow(int flatRow) const
 {
-    const auto it = std::partition_point(m_sections.cbegin(), m_sections.cend(),
-                                         [&](const Section &s) { return s.firstRow + s.rows <= flatRow; });
-    return int(it - m_sections.cbegin());
+    // Here the ends are positions in the flat list, not heights.
+    return firstPast(m_sections.cbegin(), m_sections.cend(), flatRow, rowsStop<Section>);
 }
 
 std::optional<TableLayout::Item> TableLayout::itemAt(qreal y) const
@@ -124,14 +167,14 @@
     if (s >= m_sections.size() || y < m_sections.at(s).top)
         return std::nullopt;
     const Section &section = m_sections.at(s);
-    if (y < section.top + section.headerHeight)
+    if (y < headerOf(section).bottom())
         return Item{Item::Kind::Header, s, -1};
     if (y >= rowsEnd(section))
         return Item{Item::Kind::Footer, s, -1};
-    const auto first = m_rows.cbegin() + section.firstRow;
     // The first row whose bottom lies below y, which passes over rows of zero height.
-    const auto it = std::partition_point(first, first + section.rows, [&](const Row &r) { return r.top + r.height <= y; });
-    return Item{Item::Kind::Row, s, int(it - first)};
+    const int row = firstPast(m_rows.cbegin() + section.firstRow, m_rows.cbegin() + rowsStop(section), y,
+                              bottomOf<Row>);
+    return Item{Item::Kind::Row, s, row};
 }
 
 std::optional<IndexPath> TableLayout::rowAt(qreal y) const
@@ -149,17 +192,17 @@
         return rows;
     // Searches the flat list, since row bottoms also never decrease across sections: a row from
     // 122 to 166 is the first found for from = 150.
-    const auto begin = std::partition_point(m_rows.cbegin(), m_rows.cend(),
-                                            [&](const Row &r) { return r.top + r.height <= from; });
-    int flat = int(begin - m_rows.cbegin());
-    int s = sectionOfRow(flat);
-    for (; flat < m_rows.size() && m_rows.at(flat).top < to; ++flat) {
-        // Moves past sections that end before this row, including sections without rows.
-        while (flat >= m_sections.at(s).firstRow + m_sections.at(s).rows)
-            ++s;
-        // Zero-height rows are left out, since nothing of them shows.
-        if (m_rows.at(flat).height > 0)
-            rows.append({s, flat - m_sections.at(s).firstRow});
+    int flat = firstPast(m_rows.cbegin(), m_rows.cend(), from, bottomOf<Row>);
+    // Goes on section by section from the one that holds this row. No row starts above its section,
+    // so the first section at or below the end of the stretch ends the search.
+    for (int s = sectionOfRow(flat); s < m_sections.size() && m_sections.at(s).top < to; ++s) {
+        const Section &section = m_sections.at(s);
+        // A section without rows stops where it starts, so it adds nothing and leaves flat alone.
+        for (; flat < rowsStop(section) && m_rows.at(flat).top < to; ++flat) {
+            // Zero-height rows are left out, since nothing of them shows.
+            if (m_rows.at(flat).height > 0)
+                rows.append({s, flat - section.firstRow});
+        }
     }
     return rows;
 }
@@ -171,7 +214,7 @@
         return sections;
     for (int s = firstSectionBelow(from); s < m_sections.size() && m_sections.at(s).top < to; ++s) {
         // Sections of zero height are left out.
-        if (sectionBottom(m_sections.at(s)) > m_sections.at(s).top)
+        if (sectionSpan(s).height > 0)
             sections.append(s);
     }
     return sections;
